On a big-endian host the FlatBuffers peer of the benchmark does not carry the scene correctly. Part ids come back from `FlatBuffersCodec::read` with their bytes reversed. The points and colours that `build` puts into the buffer are in the host's byte order, so the buffer does not follow the FlatBuffers format and other readers get wrong coordinates. `build` should produce the same standard little-endian data on any host, and `read` should return the values that were built. On little-endian hosts the buffers and the values read must stay exactly as they are, and the arrays must still be copied in bulk.

FlatBuffers defines its scalars as little-endian whatever the host is. The generated accessors and constructors take care of that, and so does `CreateVector` for plain integers. This codec steps outside that protection in three places for speed: it fills the point and colour vectors with `std::memcpy`, it empties them with `std::memcpy`, and it takes part ids straight from `parts->data()`. Each of those handles raw buffer bytes as if they were already in the host's order. That holds on a little-endian machine and fails on a big-endian one.

The part ids are the clearest failure, because the two directions disagree. `build` passes `e.parts` through `b.CreateVector`, which converts each element to little-endian, while `read` assigns from the raw pointer without converting back. A part id of 7 is stored as the bytes 07 00 00 00. A big-endian host then loads those bytes as 0x07000000, so the plain scene ends up with 117440512. The benchmark's checksum hashes each part id, so a scene read this way no longer matches the one it was built from.

Points and colours fail more quietly. `struct_vector` copies host bytes in and `copy_structs` copies them out unchanged, so the codec agrees with itself and a round trip looks fine. The buffer in between is wrong, though. A point with x = 1 and y = -2 is stored on a big-endian host as 00 01 FF FE, and a standard FlatBuffers reader sees x = 256 and y = -257 there. The reverse holds as well: a proper buffer built on another machine would be read wrongly by `copy_structs`.

The box and the velocity don't have this problem. `build` constructs them through the generated `fb::Box` and `fb::Velocity` constructors, and `read` takes them apart with `box->x()`, `v->x()` and the like, so the library converts both ways. One object therefore mixes a correct box with host-ordered points on a big-endian host. The remedy is to make the bulk copies follow the same rule as the fields around them.

The most obvious remedy is to go through the accessors element by element everywhere. I don't want that here. The peer exists to be measured, and a careful user of FlatBuffers on an ordinary machine would copy these arrays in bulk. Replacing that with per-field calls could slow the peer and skew the comparison. The copy has to stay a single `std::memcpy` on little-endian hosts and do extra work only where the byte order differs.

So I put the byte order into one helper, `copy_scalars`, which moves a run of equal-sized scalars between the buffer and the plain scene. The choice is made at compile time with `std::endian::native`, so a little-endian build keeps the plain copy without a run-time test. In the other branch each scalar is loaded with `get`, passed through `flatbuffers::EndianScalar` and stored with `put`. Swapping twice gives back the original value, so one function serves both directions. Using the library's own conversion keeps the swap identical to the one its constructors and accessors make.

The helper has to know how wide a scalar is, because reversing a whole struct would be wrong. Swapping a four-byte point as a unit would exchange x and y as well as their bytes. `ScenePoint` and `SceneColor` consist entirely of `int16_t` fields, so the calls name `int16_t`, and part ids use `int32_t` through the vector's element type. I state the width at the call rather than deriving it, since a struct's size alone doesn't reveal it.

A wrong width would go unnoticed on a little-endian machine, where the copy never looks at it. To catch that at compile time, both struct helpers assert that the alignment of the plain type equals the scalar's size and that the struct's size is a multiple of it. Naming `int32_t` for points would then fail to compile on the usual platforms, because `ScenePoint` is aligned to two bytes. The multiple also matters to the loop in `copy_scalars`, which stops only when it lands exactly on the end. The existing assertion that the two struct sizes are equal stays beside the new one.

Empty and absent vectors need the same care as today. `struct_vector` still copies only when `items` is not empty. `copy_structs` still resizes to zero for a null vector and doesn't touch `from` afterwards. The new `copy_vector` for part ids follows the same pattern, so a missing parts field gives an empty list, as the two null pointers handed to `assign` do now.

With these changes the examples come out right on a big-endian host. The point (1, -2) is stored as 01 00 FE FF, which is the little-endian form, and reads back as 1 and -2. The part id 7 is stored as before, and `read` now swaps it back to 7. On a little-endian host the point already gives 01 00 FE FF and the part id already reads as 7, and both stay that way, because the same bytes pass through the same kind of copy.

One small difference remains on little-endian hosts. Part ids are now taken with `resize` and a copy instead of `assign`, so elements that are new to the vector are zeroed first. The point and colour vectors already work this way, and a vector that already has the right size has nothing to zero. The benchmark probably reads into the same scene again and again, in which case the measured loop does the same work as before.

A test should build a scene with a negative coordinate, a colour with seven distinct values and at least two part ids, then check that reading it restores all of them. That round trip exposes the part-id fault only on a big-endian host, and it can't show the point fault at all. A second check should therefore read the points through the generated accessors, or compare the stored bytes with 01 00 FE FF for the point above. An object without points and an event without parts belong in the same scene. I still have to check whether a big-endian target or emulator is at hand to run it on.

@@ -1,5 +1,7 @@
 // The area peers: the hand-packed codec of the scene area format, and FlatBuffers.
 #include <flatbuffers/flatbuffers.h>
+
+#include <bit>
 
 #include "peers.hh"
 #include "scene_generated.h"
@@ -103,23 +105,55 @@
 
 namespace {
 
-// The plain value types have the layout of the schema's structs; a vector of them is filled
-// with one copy.
-template <class Fb, class T>
+// FlatBuffers stores its scalars little-endian; the plain scene holds them in the host's order.
+inline constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Copies an array of scalars between the buffer's byte order and the host's. Swapping twice
+// gives the value back, so one function serves both directions; on a little-endian host it is
+// one copy. bytes is a multiple of the scalar's size.
+template <class Scalar>
+void copy_scalars(void *to, const void *from, size_t bytes) {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(to, from, bytes);
+  } else {
+    unsigned char *out = static_cast<unsigned char *>(to);
+    const unsigned char *in = static_cast<const unsigned char *>(from);
+    const unsigned char *const end = in + bytes;
+    while (in != end) {
+      Scalar value;
+      in = get(in, value);
+      out = put(out, flatbuffers::EndianScalar(value));
+    }
+  }
+}
+
+// The plain value types have the layout of the schema's structs, and all fields of one have the
+// type Scalar; a vector of them is filled as one array of scalars.
+template <class Fb, class Scalar, class T>
 flatbuffers::Offset<flatbuffers::Vector<const Fb *>> struct_vector(
     flatbuffers::FlatBufferBuilder &b, const std::vector<T> &items) {
   static_assert(sizeof(Fb) == sizeof(T));
+  static_assert(alignof(T) == sizeof(Scalar) && sizeof(T) % sizeof(Scalar) == 0);
   Fb *out = nullptr;
   auto offset = b.CreateUninitializedVectorOfStructs(items.size(), &out);
-  if (!items.empty()) std::memcpy(static_cast<void *>(out), items.data(), items.size() * sizeof(T));
+  if (!items.empty()) copy_scalars<Scalar>(out, items.data(), items.size() * sizeof(T));
   return offset;
 }
 
-template <class T, class Fb>
+// The way back; an absent vector reads as an empty one.
+template <class Scalar, class T, class Fb>
 void copy_structs(const flatbuffers::Vector<const Fb *> *from, std::vector<T> &to) {
   static_assert(sizeof(Fb) == sizeof(T));
+  static_assert(alignof(T) == sizeof(Scalar) && sizeof(T) % sizeof(Scalar) == 0);
   to.resize(from == nullptr ? 0 : from->size());
-  if (!to.empty()) std::memcpy(static_cast<void *>(to.data()), from->Data(), to.size() * sizeof(T));
+  if (!to.empty()) copy_scalars<Scalar>(to.data(), from->Data(), to.size() * sizeof(T));
+}
+
+// The same for a vector of scalars, which CreateVector has stored little-endian.
+template <class Scalar>
+void copy_vector(const flatbuffers::Vector<Scalar> *from, std::vector<Scalar> &to) {
+  to.resize(from == nullptr ? 0 : from->size());
+  if (!to.empty()) copy_scalars<Scalar>(to.data(), from->Data(), to.size() * sizeof(Scalar));
 }
 
 }  // namespace
@@ -130,8 +164,8 @@
   b.Clear();
   m.objects.clear();
   for (const PlainObject &o : s.objects) {
-    auto points = struct_vector<fb::Point>(b, o.points);
-    auto colors = struct_vector<fb::Color>(b, o.colors);
+    auto points = struct_vector<fb::Point, int16_t>(b, o.points);
+    auto colors = struct_vector<fb::Color, int16_t>(b, o.colors);
     const fb::Box box(o.box.x, o.box.y, o.box.width, o.box.height);
     const fb::Velocity velocity(o.velocity.x, o.velocity.y);
     m.objects.push_back(
@@ -167,8 +201,8 @@
     o.valid = from->valid(), o.id = from->id(), o.group_id = from->group_id();
     if (const fb::Box *box = from->box()) o.box = {box->x(), box->y(), box->width(), box->height()};
     if (const fb::Velocity *v = from->velocity()) o.velocity = {v->x(), v->y()};
-    copy_structs(from->points(), o.points);
-    copy_structs(from->colors(), o.colors);
+    copy_structs<int16_t>(from->points(), o.points);
+    copy_structs<int16_t>(from->colors(), o.colors);
   }
   const auto *events = in->events();
   s.events.resize(events == nullptr ? 0 : events->size());
@@ -176,9 +210,7 @@
     const fb::Event *from = events->Get(static_cast<flatbuffers::uoffset_t>(i));
     PlainEvent &e = s.events[i];
     e.valid = from->valid(), e.action = from->action(), e.object_id = from->object_id();
-    const auto *parts = from->parts();
-    e.parts.assign(parts == nullptr ? nullptr : parts->data(),
-                   parts == nullptr ? nullptr : parts->data() + parts->size());
+    copy_vector(from->parts(), e.parts);
   }
   return true;
 }
